The category list tests read a filled list in one form only, with LF and CR LF endings and a closing line end, and they never read back a list that was just given its default entry. Cover a lone CR, a missing final line end, a file holding a single blank line, and a second read after the default is written, so that a user's list is not altered unnoticed.

KeepCategoryFile has two jobs on an existing file: it gives an empty file the default entry, and otherwise it returns the lines and leaves the file alone. The present tests check the first job with one call and one look at the bytes. They check the second with a single content, "news", an LF, one Shift-JIS character, then CR LF twice. That content ends with a line end and has no CR standing alone, so a good part of the line rules is untested here.

The program's line files accept CR LF, LF or CR as a line end, and a line end at the very end starts no further line. A category list is a plain file that a user may edit, so a last line without a line end is quite possible. If reading ever dropped that last line, the present content would probably not show it. A file holding only CR LF matters too, because it lies right beside the empty file: it has one line, which happens to be empty, so it must not receive the default entry.

I keep the existing content as the first row of a small table and add the other contents as rows, because each of them needs the same two checks: the returned list and the unchanged bytes. Separate tests would repeat the folder setup and both checks for every content. One folder is enough for the loop, since WriteAll opens the file afresh and replaces what the previous row left. I attach the row's bytes to both checks so that a failure tells which content caused it.

For example, today "news" and the Shift-JIS character separated by CR LF, with nothing after the character, is never passed to KeepCategoryFile. With the new row, the call has to return those two entries, and the file must still end without a line end. Likewise, a file of just CR LF has to give a list with one empty string, and its two bytes must stay. An implementation that treated this file as empty would return kNoCategory and fail the first check.

The second read belongs in the empty-file test, because it depends on what the first call wrote. After that call the file holds kNoCategory and CR LF, so the next call takes the path for a filled file. It should return the same single entry, with no empty entry after it, and the bytes should still be that one line. This catches an entry that is appended again at each start. No production code has to change, as all the expected values follow from the declared line rules and from the checks already in place.

@@ -130,17 +130,33 @@
     EXPECT_EQ(shorten::KeepCategoryFile(file), appdata::StringList{shorten::kNoCategory});
     // An existing empty file gets the one entry written, ending in CR LF.
     EXPECT_EQ(ReadAll(file), "\x96\xA2\x91\x49\x91\xF0\r\n");
+    // The next call reads that entry back as the only line and writes nothing more.
+    EXPECT_EQ(shorten::KeepCategoryFile(file), appdata::StringList{shorten::kNoCategory});
+    EXPECT_EQ(ReadAll(file), std::string(shorten::kNoCategory) + "\r\n");
 }
 
 TEST(ShortenCategoryFile, LinesKeptAndFileUntouched) {
+    struct Case {
+        std::string bytes;
+        appdata::StringList expected;
+    };
+    // LF, CR LF and a lone CR all end lines, and the last line needs no line end. The empty line
+    // before the last CR LF is kept as an empty entry, and a file of one empty line is not an empty
+    // file, so it gets no default entry.
+    const Case cases[] = {
+        {"news\n" + kA + "\r\n\r\n", {"news", kA, ""}},
+        {"news\r" + kA + "\r", {"news", kA}},
+        {"news\r\n" + kA, {"news", kA}},
+        {"\r\n", {""}},
+    };
     TempFolder folder;
     const auto file = folder / "category.lst";
-    const std::string bytes = "news\n" + kA + "\r\n\r\n";
-    WriteAll(file, bytes);
-    // LF and CR LF both end lines, and the empty line before the last CR LF is kept as an empty
-    // entry. The file is only read, so its bytes stay as written.
-    EXPECT_EQ(shorten::KeepCategoryFile(file), (appdata::StringList{"news", kA, ""}));
-    EXPECT_EQ(ReadAll(file), bytes);
+    for (const Case& c : cases) {
+        WriteAll(file, c.bytes);
+        EXPECT_EQ(shorten::KeepCategoryFile(file), c.expected) << c.bytes;
+        // The file is only read, so its bytes stay as written.
+        EXPECT_EQ(ReadAll(file), c.bytes) << c.bytes;
+    }
 }
 
 } // namespace
